Mesh colliders that act as hulls are cruder than they need to be. A mesh with more than 64 vertices gets an outline sampled in a few fixed directions, even when its true hull has a handful of corners, so bodies can collide with a shape that differs from the mesh. The reported volume is that of the bounding box, so a wedge or cone counts for far too much beside other colliders on the same body. Detailed meshes should collide with their real outline, still using at most 64 points, and volume should follow the hull.

There are two weak spots in how a mesh collider becomes a solid, and they share a cause: nothing here ever computes the convex hull of the mesh. buildShape gives a mesh of up to 64 vertices all of its points, but a mesh of 65 or more goes through btShapeHull. volume does not look at the hull at all; it takes the minimum and maximum of the vertices and multiplies the three extents.

The first problem is the choice of path. The test is on vertices_.size(), which says how finely the mesh is modelled and nothing about how complicated its outline is. btShapeHull asks the raw shape for its support point in a fixed set of 42 directions and builds a hull from the answers. A corner that is extreme in none of those directions is lost, however important it is to the outline.

I also suspect that the sampled points are not even on the mesh. raw keeps Bullet's default margin, because nothing sets it before buildHull is called, and Bullet's support function with margin pushes each point outward by that amount, probably 0.04. The finished hull then gets its own margin of 0.01 on top. A detailed mesh would therefore rest visibly higher than a simple one of the same form. That is worth confirming against the Bullet version in use, but dropping the sampling removes the question either way.

The second problem is the volume. The physics world stores the result of volume at the collider's shape scale as a part's volume, and the header gives its purpose as the mass distribution of compounds. A bounding box is right only for a mesh that fills its box. A cone, a wedge or a tilted plate gets a larger share than it deserves, and that shifts the centre of mass toward it.

Bullet already has the tool for both. btConvexHullComputer in LinearMath computes the complete convex hull of a point set and returns its vertices, edges and polygonal faces. I wrap it in outlineOf, which copies the corners into Vec3 values and cuts each face into a fan of triangles. buildShape needs the corners and volume needs the triangles, so one function serves both. It needs at least one point, and both callers provide that, because the empty mesh is answered before either of them gets that far.

The alternative that the code suggests is to keep btShapeHull, set the margin of raw to zero, and sum the volume over its triangles. That would cure the inflation, but it would still lose corners between the sampled directions, and the volume would be low for the same reason. Writing a hull algorithm by hand is not attractive either, since coplanar and duplicate points are where such code goes wrong and Bullet's version works on integers to handle them.

That integer grid has a price. The hull computer divides each axis of the bounding box into roughly ten thousand steps, so a returned corner can sit up to about one step away from the vertex it came from. For the collision shape I avoid the drift by replacing each kept corner with the nearest input vertex. For the volume I accept it: the error stays well under one percent, which hardly matters for sharing out mass. Snapping every corner there would cost corners times vertices on a round, dense mesh, whereas the shape snaps at most 64.

Some meshes really do have more than 64 hull corners, a finely divided sphere for example, and collision work must stay bounded. thinPoints handles them. It first takes the corners that are extreme on each axis, so that the bounds survive to within a grid step, and then repeatedly adds the corner farthest from all those already taken until it has 64. This spreads the points over the outline, and they remain real mesh vertices after the snap. It runs on the scaled points, so a stretched mesh is spread correctly for its final size.

Take the surface of a unit cube with five vertices along each edge, which has 125 minus 27, so 98 vertices. Today 98 is above 64, so the cube becomes whatever the sampled directions find, probably pushed outward as well. Under the new code outlineOf should reduce the 98 points to the eight cube corners, thinPoints returns them as they are because eight is below the limit, and the snap puts them exactly on the input corners. The same cube with only its eight vertices gets the same outline both before and after.

For the volume, take a tetrahedron with vertices at the origin and at 1 along each axis. At scale (1, 1, 1) the present code returns 1, since the box is a unit cube, while the new code returns about 0.167, one sixth. At scale (2, 1, 1) the two values are 2 and about 0.333. Scaling multiplies the volume of any hull by the absolute product of the three factors, so the hull can be measured on the unscaled vertices, and a negative factor still gives a positive volume, as it does today. A box-shaped mesh keeps its present value apart from the grid error.

Flat meshes need a thought. An axis-aligned plate has zero volume today and keeps it. A tilted plate currently gets the volume of its box and will now get something close to zero, which is the consistent answer. The world clamps the value from below at zero, so it presumably already copes with a part of no volume, but a compound made only of such plates still has to be checked there.

A mesh with a notch is measured by its hull, notch included. That matches what collides when such a mesh acts as a hull, and the result is still an estimate that does not fall below the real volume by more than the grid error. For the triangle role I see no reason to compute something different, because volume exists for the mass distribution and concave shapes are meant for static colliders and kinematic bodies.

Meshes of up to 64 vertices keep their collision shape exactly: the same scaled points in the same order, with the margin of 0.01. I leave that path alone on purpose, because small meshes are already exact and discarding their interior points would gain little. Shape keys need no change, since the hull still depends only on the mesh and the scale that is passed in. The cost that grows is volume, which now computes a hull on each call; the world probably asks only when it rebuilds a compound, so I do not store the result.

Tests should pin the outline and the volume separately. For the outline, the 98-vertex cube should have the same bounds as the eight-vertex cube, and a sphere mesh with several hundred vertices should give a hull of no more than 64 points whose bounds match the mesh closely. For the volume, the tetrahedron should give one sixth within a small tolerance, a box mesh should match the product of its sides, and a mirrored scale should return the same positive value. A mesh of exactly 64 vertices is worth a case too, because that is where the two paths meet.

@@ -4,18 +4,21 @@
  * the settings, so a changed key shows that a shape built earlier is out of date, and buildShape
  * then makes a new one at a given scale. Enabling a collider attaches it to its physics world, and
  * a non-null state_ marks it as attached; the disable, remove and destructor paths test that
- * pointer before they detach.
+ * pointer before they detach. Mesh colliders that act as solids are built from the convex hull of
+ * their vertices, and their volume is the volume of that hull.
  */
 #include "platform/physics/collider.hpp"
 #include "platform/core/log.hpp"
 #include "platform/math/mathf.hpp"
 #include "platform/physics/physics_internal.hpp"
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -36,9 +39,61 @@
 }
 constexpr uint64_t kHashSeed = 1469598103934665603ull;
 
+// The most points a hull shape may have. It keeps collision work small for detailed meshes.
+constexpr size_t kMaxHullPoints = 64;
+
 // Gives a sphere one scale factor so that it stays round: scale (1, -3, 2) yields 3.
 float maxAbs(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The convex hull of a point set: its corners, and its surface as three corner indices per triangle.
+// All triangles turn the same way round.
+struct HullOutline {
+    std::vector<Vec3> corners;
+    std::vector<int> triangles;
+};
+
+// Needs at least one point. Bullet works on an integer grid of about ten thousand steps along each
+// axis of the bounding box, so a corner can lie up to about one step away from its input point.
+HullOutline outlineOf(const std::vector<Vec3>& points) {
+    btConvexHullComputer hull;
+    // The points are read in place, since a Vec3 is three floats in a row. The two zeros turn off
+    // the shrinking that the computer offers.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    HullOutline out;
+    out.corners.reserve(static_cast<size_t>(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        out.corners.push_back(toVec(hull.vertices[i]));
+    // Faces are flat polygons. Each becomes a fan of triangles around the first corner; the last
+    // one of a fan returns to that corner and has no area.
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        int a = first->getSourceVertex();
+        int b = first->getTargetVertex();
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            int c = e->getTargetVertex();
+            out.triangles.insert(out.triangles.end(), {a, b, c});
+            b = c;
+        }
+    }
+    return out;
+}
+
+// Adds up the signed tetrahedra between one corner and every surface triangle. Measuring from a
+// corner and not from the origin keeps the precision for a mesh that lies far from its node. Flat
+// hulls give 0 or nearly 0.
+float enclosedVolume(const HullOutline& hull) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < hull.triangles.size(); i += 3) {
+        const Vec3& origin = hull.corners[0];
+        Vec3 a = hull.corners[static_cast<size_t>(hull.triangles[i])] - origin;
+        Vec3 b = hull.corners[static_cast<size_t>(hull.triangles[i + 1])] - origin;
+        Vec3 c = hull.corners[static_cast<size_t>(hull.triangles[i + 2])] - origin;
+        sum += Vec3::dot(a, Vec3::cross(b, c));
+    }
+    // The sign only tells which way round the triangles turn.
+    return static_cast<float>(std::fabs(sum) / 6.0);
 }
 
 // A concave mesh shape that owns its triangles, with the edge data that keeps bodies sliding over the
@@ -59,9 +114,74 @@
     btTriangleInfoMap edges_;
 };
 
+// Picks at most `limit` points that stay spread over the whole set. A set within the limit comes
+// back as it is.
+std::vector<Vec3> thinPoints(const std::vector<Vec3>& points, size_t limit) {
+    if (points.size() <= limit) return points;
+    // Squared distance from each point to the nearest picked one; 0 marks a point as covered.
+    std::vector<float> gap(points.size(), std::numeric_limits<float>::max());
+    std::vector<Vec3> picked;
+    picked.reserve(limit);
+    auto pick = [&](size_t index) {
+        picked.push_back(points[index]);
+        for (size_t i = 0; i < points.size(); ++i)
+            gap[i] = std::min(gap[i], (points[i] - points[index]).sqrMagnitude());
+    };
+    // The ends of each axis come first, so the thinned set keeps the bounds of the full one.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto ends = std::minmax_element(points.begin(), points.end(), [axis](const Vec3& a, const Vec3& b) {
+            return a[axis] < b[axis];
+        });
+        for (auto end : {ends.first, ends.second}) {
+            size_t index = static_cast<size_t>(end - points.begin());
+            if (gap[index] > 0) pick(index);
+        }
+    }
+    // Then always the point farthest from everything picked so far.
+    while (picked.size() < limit) {
+        auto widest = std::max_element(gap.begin(), gap.end());
+        if (*widest <= 0) break;
+        pick(static_cast<size_t>(widest - gap.begin()));
+    }
+    return picked;
+}
+
+// The points a hull shape is made of. Up to kMaxHullPoints they are taken unchanged; a larger set
+// is cut down to its hull corners, and those are thinned only if they are still too many.
+std::vector<Vec3> hullPoints(const std::vector<Vec3>& points) {
+    if (points.size() <= kMaxHullPoints) return points;
+    std::vector<Vec3> picked = thinPoints(outlineOf(points).corners, kMaxHullPoints);
+    // Moves each corner from the hull computer's grid back onto the input point it stands for.
+    for (Vec3& p : picked) {
+        const Vec3 corner = p;
+        p = *std::min_element(points.begin(), points.end(), [&corner](const Vec3& a, const Vec3& b) {
+            return (a - corner).sqrMagnitude() < (b - corner).sqrMagnitude();
+        });
+    }
+    return picked;
+}
+
 // Small stand-in for a collider whose data cannot make a shape.
 std::unique_ptr<btCollisionShape> placeholder() {
     return std::make_unique<btSphereShape>(1e-3f);
+}
+
+// The solid shape of a mesh at a given scale. Needs at least one vertex.
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    // Points are scaled before the hull is made, so that thinning measures real distances.
+    std::vector<Vec3> points;
+    points.reserve(vertices.size());
+    for (const Vec3& v : vertices)
+        points.push_back(Vec3::scale(v, scale));
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, so recalcLocalAabb must follow the loop.
+    for (const Vec3& p : hullPoints(points))
+        hull->addPoint(toBt(p), false);
+    hull->recalcLocalAabb();
+    // A hull's margin lies outside its points, so a small one keeps the visible gap between
+    // resting bodies small.
+    hull->setMargin(0.01f);
+    return hull;
 }
 
 } // namespace
@@ -273,31 +393,7 @@
     if (vertices_.empty()) return placeholder();
     // A dynamic body never gets a concave shape: the world decides where a concave one is allowed.
     bool useHull = convex_ || triangles_.size() < 3 || (state() && state()->owner && !state()->satellite);
-    if (useHull) {
-        // Points are scaled before the hull is made, and passing false puts off the bounds update.
-        // recalcLocalAabb must therefore follow each fill loop.
-        btConvexHullShape raw;
-        for (const Vec3& v : vertices_)
-            raw.addPoint(toBt(Vec3::scale(v, scale)), false);
-        raw.recalcLocalAabb();
-        auto hull = std::make_unique<btConvexHullShape>();
-        // A mesh of 64 vertices keeps all its points, while one of 65 gets an approximate hull
-        // with fewer.
-        if (vertices_.size() > 64) { // keep collision work small for detailed meshes
-            btShapeHull reduced(&raw);
-            reduced.buildHull(raw.getMargin());
-            for (int i = 0; i < reduced.numVertices(); ++i)
-                hull->addPoint(reduced.getVertexPointer()[i], false);
-        } else {
-            for (int i = 0; i < raw.getNumPoints(); ++i)
-                hull->addPoint(raw.getUnscaledPoints()[i], false);
-        }
-        hull->recalcLocalAabb();
-        // A hull's margin lies outside its points, so a small one keeps the visible gap between
-        // resting bodies small.
-        hull->setMargin(0.01f);
-        return hull;
-    }
+    if (useHull) return hullShape(vertices_, scale);
     auto mesh = std::make_unique<btTriangleMesh>();
     // The final true lets Bullet share equal vertices between triangles. Its search through the
     // stored vertices makes large meshes slower to build.
@@ -308,15 +404,13 @@
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
-// Uses the bounding box as an estimate, which is never less than the mesh's real volume. A flat
-// mesh gives 0.
+// The volume of the convex hull, which is what collides when the mesh acts as a solid. Notches and
+// hollows count as filled. A tetrahedron with unit legs gives 1/6, and a flat mesh 0 or nearly 0.
 float MeshCollider::volume(const Vec3& scale) const {
     if (vertices_.empty()) return 0;
-    Vec3 mn = vertices_[0], mx = vertices_[0];
-    for (const Vec3& v : vertices_)
-        mn = Vec3::min(mn, v), mx = Vec3::max(mx, v);
-    Vec3 s = Vec3::scale(mx - mn, scale);
-    return std::fabs(s.x * s.y * s.z);
+    // Scaling the axes multiplies any volume by the product of the factors, so the hull is measured
+    // unscaled. Mirrored scales still give a positive volume.
+    return enclosedVolume(outlineOf(vertices_)) * std::fabs(scale.x * scale.y * scale.z);
 }
 
 uint64_t MeshCollider::shapeKey() const {
